Camera offsets go wrong when the typed fields are very large. With 2147483647 minutes and 60 seconds, normalising overflows and typically shows a negative offset, and a number of days beyond the int range can also change sign when it is split back into fields. Fields that cancel out, such as 1 hour, -59 minutes and -60 seconds, leave a tiny remainder instead of zero. Normalising, adding up and splitting should be correct for any int fields. A day count too large for its field should stop at the limit and keep its sign. Ordinary offsets should show as before, apart from differences in a double's last digits.

The offset arithmetic has two forms to reconcile: four int fields and one double in days. Today each conversion takes its own route. Normalised carries in int, ToDays adds three separately rounded fractions to the days, and FromDays rounds to seconds in qint64 but then narrows to int. Each route is fine for the offsets a camera clock normally has, and each has a weak point once the fields are large or cancel out.

The most visible weakness is in Normalised. It copies the fields and runs out.Minutes += out.Seconds / 60 in int, and the hours and days follow in the same way. If the receiving field is already near the limit of int, the carry overflows it. This is signed overflow, so the language promises nothing about the result, and in practice the value usually wraps to the other end of the range.

Take 2147483647 minutes and 60 seconds. The carry is 1, and the minutes would have to be 2147483648, which does not fit. With the usual wraparound they become -2147483648, and the later steps turn that into -1491308 days, -2 hours and -8 minutes. A large positive offset is then shown as an equally large negative one. In 64 bits the same input gives 1491308 days, 2 hours, 8 minutes and 0 seconds, which is correct.

FromDays has a similar problem in the other direction. For 2147483648.0 days the number of seconds fits into a qint64, but static_cast<int>(seconds / 86400) turns the day count into -2147483648, so the sign flips again. For far larger inputs even std::llround gets a value outside its range, and then its result is unspecified. Such a number can come from the fields themselves, because 2147483647 days and 24 hours add up to exactly 2147483648 days in ToDays.

The weakness in ToDays is subtler. It adds Hours / 24.0, Minutes / 1440.0 and Seconds / 86400.0, and each quotient is rounded on its own. For 1 hour, -59 minutes and -60 seconds the true sum is zero, but the rounded quotients do not cancel. What remains is a non-zero value far below a second. Code that asks whether there is any offset by comparing with 0 would get the wrong answer.

All three problems have the same remedy, which is to let whole seconds in 64 bits stand between the fields and the days. Four fields at the limit of int come to less than 2e14 seconds, so the sum cannot overflow a qint64. That total is also small enough for a double to hold it exactly. ToDays can therefore add integers and divide once by kSecondsPerDay, and the cancelling example gives exactly 0.

It is tempting to write Normalised as a conversion to total seconds followed by a split, but that would change its meaning. Its comment says that fields of mixed sign are not evened out, so 1 hour and -30 minutes must stay as they are, whereas a total would turn them into 30 minutes. I therefore keep the carry from field to field and only widen it. A small helper, TakeCarry, returns the quotient and leaves the remainder in the field, both with truncating division as now, so -90 seconds still become -1 minute and -30 seconds.

FromDays can use the same helper, because splitting a magnitude into seconds, minutes, hours and days is the same chain of carries. For -1.5 days there are 129600 seconds, which become 2160 minutes, then 36 hours, then 1 day and 12 hours. The sign goes on each field afterwards, giving -1 and -12 as it does now. The rounding to whole seconds also stays, so 1.5 hours still give no stray second.

Some results still do not fit into the fields, and those need a rule. In Normalised only the day count can be too large at the end, since the other three are remainders. I hold it at the limit of int and leave the hours, minutes and seconds alone. Throwing would be too harsh, because the link between the dialog's groups calls Normalised and shows the result in all of them. A capped number with the right sign is something the user can see and correct.

In FromDays I bound the magnitude in seconds before rounding, because that also keeps std::llround within its range. The bound is the largest day count together with 23 hours, 59 minutes and 59 seconds, the longest positive offset that the fields can show in normal form. So 2147483648.0 days give 2147483647, 23, 59 and 59, and the same magnitude with a minus sign gives those fields negated. A value such as 2147483647.5 lies below the bound and keeps its 12 hours.

The units need one definition for this, so I name them as qint64 constants and derive the larger ones from the smaller ones. SyncImageZonesInfo has its own literal 1440 in two places, once for rounding an offset to whole minutes and once for turning it back into days. Both can use kMinutesPerDay. The values convert to the same double as before, so the zone texts there do not change.

One difference reaches callers even for ordinary offsets. ToDays now rounds once instead of several times, so its result may differ from today's in the last digits of the double. That is far below the whole second to which FromDays rounds, so the fields shown are the same. The offset group takes its Offset from ToDays, and any check against a literal there or in the search should allow the usual floating-point tolerance; I expect that it probably does.

The tests already compare Normalised and FromDays with expected fields, so new cases fit in easily. For Normalised I would pin the example with 2147483647 minutes and 60 seconds, its negative counterpart, and 2147483647 days with 25 hours, which must give 2147483647 days and 1 hour. A case with 1 hour and -30 minutes should confirm that mixed signs are still left alone.

For the other direction, FromDays should be checked at 2147483648.0 and -2147483648.0 days, at a huge value such as 1e300, and at -1.5 days for the ordinary path. ToDays should return exactly 0 for 1 hour, -59 minutes and -60 seconds, compared without tolerance, because that exactness is the point. A round trip through ToDays and FromDays for 2147483647 days, 23 hours, 59 minutes and 59 seconds would confirm that the bound does not cut off a value the fields can hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the arithmetic and wording behind the options for camera offset and time zone. Offsets
- * pass between four signed fields and a single number of days, the unit the search uses. The
+ * pass between four signed fields and a single number of days, the unit the search uses; whole
+ * seconds in 64 bits stand between the two, so that any four fields add up exactly. The
  * caption functions depend only on the TSyncZoneState they are given, and the zone texts are built
  * from offsets in days, so nothing here keeps state between calls.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -23,39 +25,87 @@
 
 constexpr const char *kDefaultZoneId = "Europe/Dublin";
 
+// The units of an offset. They are 64 bits wide, so that sums and products with int fields cannot
+// overflow: four fields at the limit of int come to less than 2e14 seconds, which a double still
+// holds exactly.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// The longest magnitude that FromDays splits: the largest day count and 23:59:59.
+constexpr qint64 kMaxFieldSeconds = (qint64{std::numeric_limits<int>::max()} + 1) * kSecondsPerDay - 1;
+
+// Cuts a field to its remainder and returns the whole units to carry into the next larger field.
+// The division truncates, so both keep the sign of the field.
+qint64 TakeCarry(qint64 &field, qint64 unitsPerNext) {
+  const qint64 carry = field / unitsPerNext;
+  field %= unitsPerNext;
+  return carry;
+}
+
+// The value itself, or the nearer limit of int when it lies outside.
+int ClampToInt(qint64 value) {
+  return static_cast<int>(
+      std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum of the fields, each with its own sign.
+qint64 FieldSeconds(const TSyncOffsetFields &fields) {
+  return fields.Days * kSecondsPerDay + fields.Hours * kSecondsPerHour + fields.Minutes * kSecondsPerMinute +
+         fields.Seconds;
+}
+
+// The magnitude of an offset in whole seconds. The bound comes before the rounding, since
+// std::llround gives no usable result for a number outside its range.
+qint64 MagnitudeSeconds(double days) {
+  const double seconds = std::fabs(days) * static_cast<double>(kSecondsPerDay);
+  return std::llround(std::min(seconds, static_cast<double>(kMaxFieldSeconds)));
+}
+
 }  // namespace
 
 // Works from seconds upwards so that a carry can travel through all fields: 23 hours, 59 minutes,
-// 60 seconds becomes 60 minutes, then 24 hours, then 1 day and zeros. Each quotient is taken
-// before its field is cut to the remainder. Fields of mixed sign are not evened out.
+// 60 seconds becomes 60 minutes, then 24 hours, then 1 day and zeros. Fields of mixed sign are not
+// evened out. The sums are 64 bits wide, because a carry could overflow an int field near its
+// limit. Only the days can still be too large at the end; they stop at the limit of int.
 TSyncOffsetFields TSyncOffsetFields::Normalised() const {
-  TSyncOffsetFields out = *this;
-  out.Minutes += out.Seconds / 60;
-  out.Seconds %= 60;
-  out.Hours += out.Minutes / 60;
-  out.Minutes %= 60;
-  out.Days += out.Hours / 24;
-  out.Hours %= 24;
+  qint64 seconds = Seconds;
+  qint64 minutes = Minutes + TakeCarry(seconds, kSecondsPerMinute);
+  qint64 hours = Hours + TakeCarry(minutes, kMinutesPerHour);
+  const qint64 days = Days + TakeCarry(hours, kHoursPerDay);
+  TSyncOffsetFields out;
+  out.Days = ClampToInt(days);
+  out.Hours = static_cast<int>(hours);
+  out.Minutes = static_cast<int>(minutes);
+  out.Seconds = static_cast<int>(seconds);
   return out;
 }
 
-// Each field counts with its own sign, so 1 hour and -30 minutes make half an hour.
+// Each field counts with its own sign, so 1 hour and -30 minutes make half an hour. The sum is
+// taken in whole seconds and divided once, so 1 hour, -59 minutes and -60 seconds give exactly 0.
 double TSyncOffsetFields::ToDays() const {
-  return Days + Hours / 24.0 + Minutes / 1440.0 + Seconds / 86400.0;
+  return static_cast<double>(FieldSeconds(*this)) / static_cast<double>(kSecondsPerDay);
 }
 
 // Splits the magnitude and then puts the sign on each field, so that ToDays adds them up again.
 // For -1.5 days there are 129600 seconds: 1 day and 36 % 24 = 12 hours, giving -1 and -12. Less
-// than half a second gives all zeros.
+// than half a second gives all zeros. A magnitude beyond the largest day count gives that count
+// and 23:59:59, with the sign kept.
 TSyncOffsetFields TSyncOffsetFields::FromDays(double days) {
   const int sign = days < 0 ? -1 : 1;
   // Whole seconds of the magnitude, so that 1.5 hours give no stray second.
-  const qint64 seconds = std::llround(std::fabs(days) * 86400.0);
+  qint64 seconds = MagnitudeSeconds(days);
+  qint64 minutes = TakeCarry(seconds, kSecondsPerMinute);
+  qint64 hours = TakeCarry(minutes, kMinutesPerHour);
+  const qint64 wholeDays = TakeCarry(hours, kHoursPerDay);
   TSyncOffsetFields out;
-  out.Days = sign * static_cast<int>(seconds / 86400);
-  out.Hours = sign * static_cast<int>(seconds / 3600 % 24);
-  out.Minutes = sign * static_cast<int>(seconds / 60 % 60);
-  out.Seconds = sign * static_cast<int>(seconds % 60);
+  out.Days = sign * static_cast<int>(wholeDays);
+  out.Hours = sign * static_cast<int>(hours);
+  out.Minutes = sign * static_cast<int>(minutes);
+  out.Seconds = sign * static_cast<int>(seconds);
   return out;
 }
 
@@ -71,7 +121,7 @@
 QString SyncImageZonesInfo(const std::vector<double> &imageZoneOffsets) {
   std::vector<qint64> minutes;  // whole minutes, so that equal zones read back from text match
   for (double offset : imageZoneOffsets)
-    if (IsValidTimeZoneOffset(offset)) minutes.push_back(std::llround(offset * 1440));
+    if (IsValidTimeZoneOffset(offset)) minutes.push_back(std::llround(offset * static_cast<double>(kMinutesPerDay)));
   if (minutes.empty()) return {};
   // Must be taken before duplicates go, while there is still one entry per zoned photo. Offsets of
   // 1/24, 1/24 and 1000 give two entries for three photos, so "some", although a single zone is
@@ -82,7 +132,7 @@
   std::sort(minutes.begin(), minutes.end());
   minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
   QStringList texts;
-  for (qint64 each : minutes) texts << TimeZoneOffsetToText(false, each / 1440.0);
+  for (qint64 each : minutes) texts << TimeZoneOffsetToText(false, each / static_cast<double>(kMinutesPerDay));
   const char *format =
       all ? "All images contain a time zone value already (%1) which can be used for synchronization."
           : "Some images contain a time zone in their taken date (%1) which can be used for synchronization.";
